The template of the two style dialogs is built by one very long function, `StyleTemplate`. It is hard to see which lines belong to which group of settings, or which ones only the simplified-log dialog has. Labels and their fields are written as separate calls. The seven layer fields are described twice, once for the layout and once for the names that check box 1146 writes.

Please restructure this code so that each group can be read and changed by itself and each layer field is described once. Both dialogs must keep the same controls, captions, order and sizes, and 1146 must write the same names.

`StyleTemplate` creates a `FlowLayout` and then adds every line of the dialog to it, from the read-only kind edit 1049 down to buttons 1045 and 1046. Nothing in the code marks where one group of settings ends and the next begins. Only the two headings and the Japanese labels give a hint. Anyone who wants to change the sample rows has to read past the flag and the N-value graph to find them.

The `simple` flag makes this harder to follow. It is tested in six places along the function: the kind line, the latitude and longitude check boxes, the two arrow buttons, the plot depth, and the spacers 1149 and 1058. Two of these tests cover a complete line of the dialog, while the other four add controls to a line that both dialogs have. The present shape does not show that difference.

There is also a lot of repetition in the calls. A labelled edit is always a `Row` call followed by an `f.Add` with `CtlClass::Edit`, and a labelled radio group is a `Row` call followed by `f.Radios`. The two separator combos repeat the same item list, and the disturbed and undisturbed sample rows repeat the same three captions. A correction to one copy can easily miss the other.

The layer fields are the clearest case of duplication. The layout has a local table of seven labels and ids, and `OnSubdivide` has a second local table of six ids with their subdivided names, plus a separate call for 1120. Somebody who adds a layer field to the layout gets no reminder that the check box handler needs a row as well. The new field would then keep its old name when 1146 is clicked.

I split the function by group: the kind line, the frame widths, the flag with its texts, the N-value graph, the samples and tests, the plot depth, the depth with the character heights, the positions, the layers, the grid line with the N-value part, and finally the scale with the preset buttons. Each group becomes a function in the unnamed namespace that takes the `FlowLayout`. `StyleTemplate` then only creates the layout, calls the groups in order and returns `f.Finish()`.

With that split, the `simple` tests fall where they belong. The kind line and the plot depth are complete lines, so `StyleTemplate` itself decides whether to call them. The flag group and the grid group receive `simple` as a parameter, because they mix shared controls with controls of the simplified log only. A reader can tell from a signature whether a group differs between the two dialogs.

The alternative I consider is one large data table with a row for every control and a loop that interprets it. I decide against it because the lines are too varied: there are combos with items, statics with ids of their own, indents, headings, and a line break that depends on the position in the layer list. Such a table would need a column for each of these and would read worse than the calls. A few small helpers for the repeated pairs give most of the benefit. They are `LabelledEdit`, `LabelledRadios`, `FrameRow` and `SeparatorCombo`.

The constraint that matters most is the order of the calls. `FlowLayout` places controls from left to right and gives labels ids of their own from 3000 on, so a label added earlier or later would shift the ids of the labels after it. Each helper therefore adds the label first and the control second, exactly as the pairs do today. The widths are passed through unchanged.

The flag height shows this. Today `Row(f, "高さ", 36)` adds a label of width 36, and `f.Add(1019, CtlClass::Edit, "", 50)` adds an edit of width 50. With the new code, `LabelledEdit(f, "高さ", 36, 1019, 50)` makes the same two calls with the same arguments. The frame rows work the same way: "幅" still gives a label of width 60, edits 1083, 1097, 1084 and 1095 at width 90, and then a line break.

Line breaks need the same care, because a group that left its line open would let the next group continue on it. Every group function ends with a `NewLine`, either directly or through `FrameRow`, with one deliberate exception. The preset buttons 1045 and 1046 are followed directly by `f.Finish()` today, with no break between them. I keep it that way and say so in a comment, since an added break could change where `Finish` puts the OK and Cancel buttons.

For the layers I put one table, `kLayerFields`, at namespace scope. Each row holds the label, the edit id, the name when 1146 is checked and the name when it is cleared. The layout keeps its rule of breaking after index 1 and index 4, so the table must keep the order 1112, 1113, 1114, 1118, 1119, 1059, 1120. `OnSubdivide` becomes a single loop over the same rows. Storing both names in each row also means that 1113 and 1120, whose name does not depend on the check box, need no special case.

As an example, take 1146 checked. Today 1118 receives "S-BGD-BRG-NTXT", 1113 receives "S-BGD-BRG", and 1120 receives "S-TTL-GRID" from the extra call. The new loop picks the `subdivided` column and writes the same three names. With 1146 cleared, 1118 and 1113 both get "S-BGD-BRG", and 1120 still gets "S-TTL-GRID", because its row holds that name in both columns.

One small difference remains inside `OnSubdivide`: the edits are written in table order, so 1113 is now second instead of sixth. The texts after the handler are the same, because each edit is written once and no name depends on another edit. The order could only matter if something reacted to a text change halfway through. Probably nothing in the dialog does, but that should be confirmed before this goes in.

A test should pin the layout of both dialogs, since that is what a restructuring can break unnoticed. I would compare the ids, classes, texts and rectangles of the controls of `CSimpleLogStyleDlg` and `CSectionStyleDlg` with those from before the change, including the generated label ids. A second test should call `OnSubdivide` with 1146 checked and then cleared, and read back all seven layer edits each time. The public classes and their members stay as declared, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds one template for the simplified-log style dialog (template 130) and the cross-section
  * style dialog (template 132), adding the simplified-log controls only when simple is true.
+ * StyleTemplate joins it from one function per group of lines; kLayerFields lists the layer edits
+ * for both the layout and the layer check box.
  * StyleTable ties each control to a settings line. CStyleDlg hides or disables controls by kind in
  * OnInitDialog, shows the values through ShowSettings, and reads them back in OnOK after the layer
  * and number checks. Two preset tables fill controls from the example and guideline buttons, the
@@ -39,6 +41,27 @@
 const std::vector<int> kPlotDepth{1047, 1008};
 const std::vector<int> kGridLine{1006, 1007};
 const std::vector<int> kPartN{1009, 1010};
+// The undisturbed and the disturbed samples offer the same fills.
+const std::vector<std::string> kSampleFill{"□ 白抜き", "■ 黒塗り", "模様なし"};
+
+// A layer edit with its label and the names it gets when check box 1146 is checked and cleared.
+struct StyleLayer {
+  const char* label;
+  int id;
+  const char* subdivided;
+  const char* plain;
+};
+// In the order of the dialog. 1112 and 1059 share a subdivided name; 1113 and 1120 have the same
+// name in both states.
+const StyleLayer kLayerFields[] = {
+    {"旗・深度の文字", 1112, "S-BGD-BRG-HTXT", "S-BGD-BRG"},
+    {"枠線 図模様", 1113, "S-BGD-BRG", "S-BGD-BRG"},
+    {"グラフ線", 1114, "S-BGD-BRG-NDTA", "S-BGD-BRG"},
+    {"グラフ文字", 1118, "S-BGD-BRG-NTXT", "S-BGD-BRG"},
+    {"試験", 1119, "S-BGD-BRG-TDTA", "S-BGD-BRG"},
+    {"文字", 1059, "S-BGD-BRG-HTXT", "S-BGD-BRG"},
+    {"断面図", 1120, "S-TTL-GRID", "S-TTL-GRID"},
+};
 
 const std::vector<SettingControl>& StyleTable() {
   using K = SettingKind;
@@ -97,44 +120,63 @@
 // the disturbed-sample row.
 void Row(FlowLayout& f, const char* label, int lw) { f.Label(label, lw); }
 
-// The simplified caption appends GetSimpleLogKindName, so a kind outside 2..6 leaves the caption
-// ending in a space.
-ui::DialogTemplate StyleTemplate(bool simple, int kind) {
-  FlowLayout f(simple ? 130 : 132,
-               simple ? "簡略柱状図 > 様式 " + GetSimpleLogKindName(kind) : std::string("データ変換 > 断面図 > 様式"), 820);
-  if (simple) {
-    Row(f, "種類", 40);
-    f.Add(1049, CtlClass::Edit, "", 40, ui::kReadOnly);
-    f.NewLine();
-  }
+// Adds a label and, to its right, the edit it names.
+void LabelledEdit(FlowLayout& f, const char* label, int lw, int id, int w) {
+  Row(f, label, lw);
+  f.Add(id, CtlClass::Edit, "", w);
+}
+
+// Adds a label and, to its right, the radio group it names.
+void LabelledRadios(FlowLayout& f, const char* label, int lw, const std::vector<int>& ids,
+                    const std::vector<std::string>& captions, int w) {
+  Row(f, label, lw);
+  f.Radios(ids, captions, w);
+}
+
+// A whole line of the frame table: one edit under each column header.
+void FrameRow(FlowLayout& f, const char* label, const std::vector<int>& ids) {
+  Row(f, label, 60);
+  for (int id : ids) f.Add(id, CtlClass::Edit, "", 90);
+  f.NewLine();
+}
+
+// The first label has an id of its own because buttons 1191 and 1192 rewrite it.
+void SeparatorCombo(FlowLayout& f, int labelId, const char* label, int id) {
+  f.Add(labelId, CtlClass::Static, label, 40);
+  Row(f, "区切り文字", 70);
+  f.Add(id, CtlClass::ComboBox, "", 60, ui::kDropDown, {"：", " ", "=", ":"});
+}
+
+// Each function from here to StyleTemplate adds one group of lines and, unless it says otherwise,
+// ends its last line, so that the next group starts on a new one.
+void AddKindLine(FlowLayout& f) {
+  Row(f, "種類", 40);
+  f.Add(1049, CtlClass::Edit, "", 40, ui::kReadOnly);
+  f.NewLine();
+}
+
+void AddFrameLines(FlowLayout& f) {
   f.Heading("作図枠幅");
   Row(f, "", 60);
   for (const char* c : {"柱状図模様", "岩級", "グラフ1", "グラフ2"}) f.Label(c, 90);
   f.NewLine();
-  Row(f, "幅", 60);
-  for (int id : {1083, 1097, 1084, 1095}) f.Add(id, CtlClass::Edit, "", 90);
-  f.NewLine();
-  Row(f, "左隙間", 60);
-  for (int id : {1096, 1063, 1064, 1065}) f.Add(id, CtlClass::Edit, "", 90);
-  f.NewLine();
-  Row(f, "旗 角度(°)", 80);
-  f.Add(1018, CtlClass::Edit, "", 50);
-  Row(f, "高さ", 36);
-  f.Add(1019, CtlClass::Edit, "", 50);
-  Row(f, "長さ(mm)", 60);
-  f.Add(1020, CtlClass::Edit, "", 50);
+  FrameRow(f, "幅", {1083, 1097, 1084, 1095});
+  FrameRow(f, "左隙間", {1096, 1063, 1064, 1065});
+}
+
+// The flag and the texts written at it.
+void AddFlagLines(FlowLayout& f, bool simple) {
+  LabelledEdit(f, "旗 角度(°)", 80, 1018, 50);
+  LabelledEdit(f, "高さ", 36, 1019, 50);
+  LabelledEdit(f, "長さ(mm)", 60, 1020, 50);
   if (simple) {
     f.Add(1021, CtlClass::CheckBox, "緯度", 60);
     f.Add(1022, CtlClass::CheckBox, "経度", 60);
     f.Radios(kPlacement, {"ボーリング名の下", "深度の下"}, 130);
   }
   f.NewLine();
-  f.Add(1188, CtlClass::Static, "標高", 40);
-  Row(f, "区切り文字", 70);
-  f.Add(1017, CtlClass::ComboBox, "", 60, ui::kDropDown, {"：", " ", "=", ":"});
-  f.Add(1189, CtlClass::Static, "深度", 40);
-  Row(f, "区切り文字", 70);
-  f.Add(1029, CtlClass::ComboBox, "", 60, ui::kDropDown, {"：", " ", "=", ":"});
+  SeparatorCombo(f, 1188, "標高", 1017);
+  SeparatorCombo(f, 1189, "深度", 1029);
   if (simple) {
     f.Add(1191, CtlClass::Button, "標高↑", 60);
     f.Add(1192, CtlClass::Button, "深度↑", 60);
@@ -144,47 +186,51 @@
   f.NewLine();
   f.Add(1016, CtlClass::CheckBox, "ボーリング名にNo.をつける", 240);
   f.NewLine();
+}
+
+void AddNValueLines(FlowLayout& f) {
   f.Add(1190, CtlClass::Static, "N値", 110);
-  Row(f, "最大打撃回数", 90);
-  f.Radios(kMaxBlows, {"50回", "60回", "70回"}, 60);
-  Row(f, "グラフシンボル", 100);
-  f.Radios(kSymbol, {"○", "―", "― と ○"}, 70);
-  f.NewLine();
-  Row(f, "値の表示", 70);
-  f.Radios(kValueShown, {"表示しない", "○の横", "内 0回側", "内 最大値側", "外 0回側", "外 最大値側"}, 100);
-  f.NewLine();
-  Row(f, "試料 幅(mm)", 90);
-  f.Add(1115, CtlClass::Edit, "", 50);
-  Row(f, "乱さない試料", 90);
-  f.Radios(kUndisturbed, {"□ 白抜き", "■ 黒塗り", "模様なし"}, 90);
+  LabelledRadios(f, "最大打撃回数", 90, kMaxBlows, {"50回", "60回", "70回"}, 60);
+  LabelledRadios(f, "グラフシンボル", 100, kSymbol, {"○", "―", "― と ○"}, 70);
+  f.NewLine();
+  LabelledRadios(f, "値の表示", 70, kValueShown,
+                 {"表示しない", "○の横", "内 0回側", "内 最大値側", "外 0回側", "外 最大値側"}, 100);
+  f.NewLine();
+}
+
+void AddSampleAndTestLines(FlowLayout& f) {
+  LabelledEdit(f, "試料 幅(mm)", 90, 1115, 50);
+  LabelledRadios(f, "乱さない試料", 90, kUndisturbed, kSampleFill, 90);
   f.NewLine();
   Row(f, "", 146);
-  Row(f, "乱した試料", 90);
-  f.Radios(kDisturbed, {"□ 白抜き", "■ 黒塗り", "模様なし"}, 90);
-  f.NewLine();
-  Row(f, "原位置試験 幅(mm)", 120);
-  f.Add(1116, CtlClass::Edit, "", 50);
+  LabelledRadios(f, "乱した試料", 90, kDisturbed, kSampleFill, 90);
+  f.NewLine();
+  LabelledEdit(f, "原位置試験 幅(mm)", 120, 1116, 50);
   f.Radios(kInSitu, {"// 斜線", "■ 黒塗り", "記号", "模様なし"}, 90);
   f.NewLine();
-  if (simple) {
-    f.Add(1032, CtlClass::Static, "スウェーデン", 90);
-    f.Add(1033, CtlClass::Static, "プロット深度", 90);
-    f.Radios(kPlotDepth, {"貫入深さ位置", "前深さとの中間"}, 130);
-    f.NewLine();
-  }
+}
+
+void AddPlotDepthLine(FlowLayout& f) {
+  f.Add(1032, CtlClass::Static, "スウェーデン", 90);
+  f.Add(1033, CtlClass::Static, "プロット深度", 90);
+  f.Radios(kPlotDepth, {"貫入深さ位置", "前深さとの中間"}, 130);
+  f.NewLine();
+}
+
+// The depth scale and the character heights.
+void AddDepthAndTextLines(FlowLayout& f) {
   Row(f, "深度表示", 70);
   f.Add(1031, CtlClass::CheckBox, "地質深度", 100);
   f.Add(1041, CtlClass::CheckBox, "1m毎目盛り", 110);
-  Row(f, "図枠から 文字まで(mm)", 150);
-  f.Add(1117, CtlClass::Edit, "", 50);
-  f.NewLine();
-  Row(f, "文字高さ(mm) ボーリング名", 180);
-  f.Add(1012, CtlClass::Edit, "", 50);
-  Row(f, "旗・深度など", 90);
-  f.Add(1013, CtlClass::Edit, "", 50);
-  Row(f, "目盛り・値", 80);
-  f.Add(1014, CtlClass::Edit, "", 50);
-  f.NewLine();
+  LabelledEdit(f, "図枠から 文字まで(mm)", 150, 1117, 50);
+  f.NewLine();
+  LabelledEdit(f, "文字高さ(mm) ボーリング名", 180, 1012, 50);
+  LabelledEdit(f, "旗・深度など", 90, 1013, 50);
+  LabelledEdit(f, "目盛り・値", 80, 1014, 50);
+  f.NewLine();
+}
+
+void AddPositionLines(FlowLayout& f) {
   f.Heading("旗 試料 原位置試験記号 の表示位置");
   // Each of the three rows gets the same eight kFramePositions labels over its own id list.
   const struct {
@@ -192,29 +238,27 @@
     const std::vector<int>* ids;
   } positions[] = {{"旗", &kFlagPosition}, {"試料", &kSamplePosition}, {"原位置試験", &kTestPosition}};
   for (const auto& p : positions) {
-    Row(f, p.label, 80);
-    f.Radios(*p.ids, kFramePositions, 84);
+    LabelledRadios(f, p.label, 80, *p.ids, kFramePositions, 84);
     f.NewLine();
   }
+}
+
+void AddLayerLines(FlowLayout& f) {
   Row(f, "レイヤ", 50);
   f.Add(1146, CtlClass::CheckBox, "細分する　", 100);
-  const struct {
-    const char* label;
-    int id;
-  } layers[] = {{"旗・深度の文字", 1112}, {"枠線 図模様", 1113}, {"グラフ線", 1114}, {"グラフ文字", 1118},
-                {"試験", 1119},          {"文字", 1059},        {"断面図", 1120}};
   // Two pairs beside the check box, then three a line: a label never ends a
   // line without its field.
-  for (std::size_t i = 0; i < std::size(layers); ++i) {
-    Row(f, layers[i].label, 110);
-    f.Add(layers[i].id, CtlClass::Edit, "", 140);
+  for (std::size_t i = 0; i < std::size(kLayerFields); ++i) {
+    LabelledEdit(f, kLayerFields[i].label, 110, kLayerFields[i].id, 140);
     // Breaks after index 1 and after index 4, which gives rows 0-1, 2-4 and 5-6; the last row ends
     // at the NewLine after the loop.
     if (i == 1 || i == 4) f.NewLine();
   }
   f.NewLine();
-  Row(f, "グラフグリッド線種", 130);
-  f.Radios(kGridLine, {"―", "…"}, 50);
+}
+
+void AddGridAndPartLine(FlowLayout& f, bool simple) {
+  LabelledRadios(f, "グラフグリッド線種", 130, kGridLine, {"―", "…"}, 50);
   // The spacers 1149 and 1058 exist only in the simplified template, and HideSwedishControls hides
   // them along with the N-value part.
   if (simple) f.Add(1149, CtlClass::Static, "", 10);
@@ -222,13 +266,33 @@
   f.Radios(kPartN, {"換算値", "打撃回数"}, 90);
   if (simple) f.Add(1058, CtlClass::Static, "", 10);
   f.NewLine();
-  Row(f, "倍率 X=", 60);
-  f.Add(1042, CtlClass::Edit, "", 70);
-  Row(f, "Z=", 30);
-  f.Add(1043, CtlClass::Edit, "", 70);
+}
+
+// The last group: the line of the preset buttons is left open for Finish.
+void AddScaleAndPresets(FlowLayout& f) {
+  LabelledEdit(f, "倍率 X=", 60, 1042, 70);
+  LabelledEdit(f, "Z=", 30, 1043, 70);
   f.NewLine();
   f.Add(1045, CtlClass::Button, "設定 例", 100);
   f.Add(1046, CtlClass::Button, "要領 例", 100);
+}
+
+// The simplified caption appends GetSimpleLogKindName, so a kind outside 2..6 leaves the caption
+// ending in a space. The calls stand in the order of the dialog's lines.
+ui::DialogTemplate StyleTemplate(bool simple, int kind) {
+  FlowLayout f(simple ? 130 : 132,
+               simple ? "簡略柱状図 > 様式 " + GetSimpleLogKindName(kind) : std::string("データ変換 > 断面図 > 様式"), 820);
+  if (simple) AddKindLine(f);
+  AddFrameLines(f);
+  AddFlagLines(f, simple);
+  AddNValueLines(f);
+  AddSampleAndTestLines(f);
+  if (simple) AddPlotDepthLine(f);
+  AddDepthAndTextLines(f);
+  AddPositionLines(f);
+  AddLayerLines(f);
+  AddGridAndPartLine(f, simple);
+  AddScaleAndPresets(f);
   return f.Finish();
 }
 
@@ -292,17 +356,11 @@
 void CStyleDlg::SetExample() { ApplyValues(*this, StyleTable(), kExample, simple_); }
 void CStyleDlg::SetGuideline() { ApplyValues(*this, StyleTable(), kGuideline, simple_); }
 
-// When checked, five fields get subdivided names (1112 and 1059 share one), and 1113 keeps the
-// base name in both states. Edit 1120 is always reset to its own grid name, whatever the check.
+// Every layer edit is reset to its name in kLayerFields for the state of the check box, whatever
+// it held before.
 void CStyleDlg::OnSubdivide() {
   const bool on = IsDlgButtonChecked(1146) != 0;
-  const struct {
-    int id;
-    const char* on;
-  } layers[] = {{1112, "S-BGD-BRG-HTXT"}, {1114, "S-BGD-BRG-NDTA"}, {1118, "S-BGD-BRG-NTXT"},
-                {1119, "S-BGD-BRG-TDTA"}, {1059, "S-BGD-BRG-HTXT"}, {1113, "S-BGD-BRG"}};
-  for (const auto& l : layers) SetDlgItemText(l.id, on ? l.on : "S-BGD-BRG");
-  SetDlgItemText(1120, "S-TTL-GRID");
+  for (const StyleLayer& l : kLayerFields) SetDlgItemText(l.id, on ? l.subdivided : l.plain);
 }
 
 // Called only for simplified dialogs of kinds other than 5; the GetDlgItem test skips any id that
